Every patched fuzz input starts from the fixture's own state frame, so the merge has little validly signed news to take in. Let inputs also start from a later ledger of the same team, with an invite and a sealed removal, so merging those records gets fuzzed.

When the first byte is not 0 and there are at least three bytes, the target takes `fixture_frame()` and overwrites part of it. That is the only starting point for a patch, and it is the fixture's own ledger, which is probably also the ledger the frame is merged into. An untouched frame therefore brings nothing new. A patch inside a signed record most likely breaks its signature, and `merge_state` silently drops records that fail its rules. Mutation alone will hardly ever forge an Ed25519 signature, so taking in a new invite or a removal with its seal is practically out of reach.

The cure is a second base frame whose extra records are properly signed. `later_frame()` copies `fixture()`, adds an invite signed by the key of seed 1, which I take to be the founder, replaces the record of the machine of seed 3 with an inactive one, and seals that removal. I sign with `sign_invite`, `member_record` and `seal_removal` at a fixed stamp of 2000, above the fixture helpers' default of 1000. The higher-level edits would also bring in a clock and history records. I leave out `rotate_link` because it makes a new secret, which is probably random, and a fuzz input has to replay identically.

The value 2 selects the new frame, and any other non-zero value keeps the fixture's own. For example, the bytes 02 00 00 replace nothing at offset 0. Today they give the plain fixture frame; with the change they give the later frame intact, with its invite and removal. The bytes 01 00 00 give the fixture frame both before and after. A saved corpus input that starts with 2 and has three or more bytes changes meaning, which is acceptable for a fuzz corpus. Shorter inputs are still read as text.

The header comment describes the forms, so it has to name the new one. No check is altered. The seed 02 00 00 is worth running first: it should get through the existing round trip, and the repeated merge should report no change. I still have to confirm that the merge accepts both new records as built here.

@@ -1,8 +1,8 @@
 // Team wire frames: a frame that reads writes back to a text that reads to the same frame, and a
 // state frame is merged into a small ledger of the team without crashing or taking more than linear
-// time. The first byte picks the form: 0, the bytes are the frame's text; otherwise they patch the
-// fixture's own state frame (two offset bytes, then the replacement), so that the merge sees ledgers
-// close to real ones.
+// time. The first byte picks the form: 0, the bytes are the frame's text; otherwise they patch a state
+// frame (two offset bytes, then the replacement), so that the merge sees ledgers close to real ones:
+// 2, the frame of the same team later, with records ours lacks; any other, the fixture's own.
 
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +34,23 @@
   return text;
 }
 
+// The same team later: an invite made and the machine of seed 3 removed, both signed by seed 1.
+const std::string& later_frame() {
+  static const std::string text = [] {
+    team::TeamState s = fixture();
+    const auto signer = team::testing::machine_key(1);
+    const auto removed = team::testing::machine_key(3);
+    const std::string hash = team::invite_hash("later");
+    s.invites[hash] = team::sign_invite(
+        team::Invite{hash, team::kNeverExpires, std::nullopt, std::nullopt, 2000, false}, signer, s.id);
+    s.members[team::key_hex(removed.public_key())] =
+        team::testing::member_record(signer, removed, "bob", "b1", false, 2000);
+    team::seal_removal(s, signer, removed.public_key());
+    return net::serialize_wire(net::Wire{net::wire::State{s}});
+  }();
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,7 +59,7 @@
   if (data[0] == 0 || size < 3) {
     text.assign(reinterpret_cast<const char*>(data + 1), size - 1);
   } else {
-    text = fixture_frame();
+    text = data[0] == 2 ? later_frame() : fixture_frame();
     const size_t at = (static_cast<size_t>(data[1]) << 8 | data[2]) % (text.size() + 1);
     text.replace(at, std::min(size - 3, text.size() - at), reinterpret_cast<const char*>(data + 3), size - 3);
   }
